When DampedStep::solve runs out of iterations and the step is still too long, it is merely scaled down to the radius. On badly conditioned models, the model then hardly decreases. In that case, the returned step should still have the length of the radius, but reduce the model at least as much, up to rounding, as the best step along scaled steepest descent within the radius. Otherwise, progress of the outer method is not assured.

When the loop in solve ends with excess > tolerance, step_ is multiplied by radius / length_. The comment there says that the direction is right, and that holds only when the step is almost short enough. A step for too little damping is dominated by the columns that the model barely determines. Scaling it shrinks the useful components along with the rest, so the result can be much worse than a plain gradient step of the same length.

Take R = diag(1, 0.001), Q^T b = (1, 1), unit scale, radius 1 and no iterations. The Gauss-Newton step is (-1, -1000), and scaling turns it into about (-0.001, -1). There ||R s + Q^T b||^2 is about 1.996, against 2 for no step at all. The minimizer along steepest descent, cut at the radius, is about (-1, -0.001) and gives about 1.000. One iteration does not cure this: a damping of 0.000999 gives about (-0.999, -1.000), which is scaled to (-0.707, -0.707) with a value near 1.084. With the new code, both cases end at about (-1, -0.001).

I shorten the step towards that steepest-descent point instead of towards zero. The long step minimizes the model over the larger ellipsoid that passes through it, and this ellipsoid contains the whole segment. As the model is convex, it cannot rise on the way from the steepest-descent point to the long step. The point where the segment leaves the radius is therefore at least as good as the steepest-descent point. More iterations would also help, but the limit belongs to the caller, and each iteration costs another factorization. The new finish needs only a product with R' and one with R, so its cost is quadratic in the number of columns.

The steepest-descent point may itself lie on the boundary. The segment can then dip inside and come out again, so I take the later crossing, written in the form that does not cancel for either sign of the inner product. If the gradient is zero, the starting point is zero and the result is the old scaling. With a tolerance near zero, the long step and the starting point can agree to rounding. The share of the segment is therefore capped at 1, and a segment of length zero leaves the starting point as it is. spare_ can hold that point, because no further factorization or Newton correction follows in solve. settle reads the triangle and change_, and I touch neither.

Callers get a different step only where scaling applied before, and its length is still the radius up to rounding. A test should use the diagonal model above with zero iterations and with one, and check both the length and the value against the steepest-descent point. A single column is a good second case: with R = 1, Q^T b = 3 and radius 1, the Gauss-Newton step is -3, and both the old and the new code return -1.

@@ -11,6 +11,44 @@
 
 // The share of the upper bound that bounds the damping from below where nothing else does.
 constexpr double kLeastShare = 1e-12;
+
+// s <- the minimizer of the model along -D^-2 A^T b within the radius.
+void steepest_step(const PivotedQr& qr, const double* scale, double radius, double* s) {
+  const std::size_t n = qr.size();
+  for (std::size_t k = 0; k < n; ++k) s[k] = -dot(k + 1, qr.column(k), qr.right_side()) / scale[k];
+  const double slope = norm(n, s);
+  if (slope == 0.0) return;
+  for (std::size_t k = 0; k < n; ++k) s[k] = s[k] / slope / scale[k];
+  double bend = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = i; j < n; ++j) sum += qr.entry(i, j) * s[j];
+    bend = hypotenuse(bend, sum);
+  }
+  const double distance = std::min(radius, slope / bend / bend);
+  for (std::size_t k = 0; k < n; ++k) s[k] *= distance;
+}
+
+// Takes `step` back towards `start` until ||D step|| = radius, where ||D start|| <= radius < ||D step||.
+void shorten(std::size_t n, const double* scale, double radius, const double* start, double* step) {
+  for (std::size_t k = 0; k < n; ++k) step[k] -= start[k];
+  const double length = scaled_norm(n, scale, step);
+  if (length == 0.0) {
+    std::copy(start, start + n, step);
+    return;
+  }
+  double along = 0.0, gap = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double from = scale[k] * start[k] / radius;
+    along += from * (scale[k] * step[k] / length);
+    gap -= from * from;
+  }
+  gap = std::max(gap, 0.0);
+  const double root = std::sqrt(along * along + gap);
+  const double way = along > 0.0 ? gap / (along + root) : root - along;
+  const double share = std::min(way * radius / length, 1.0);  // more than 1 only by rounding
+  for (std::size_t k = 0; k < n; ++k) step[k] = start[k] + share * step[k];
+}
 
 }  // namespace
 
@@ -48,9 +86,11 @@
       parameter =
           next > lower && next < upper ? next : std::max(std::sqrt(lower) * std::sqrt(upper), kLeastShare * upper);
     }
-    // Out of iterations: the direction is right, the length need not be.
+    // Out of iterations: the step is best for a larger radius, so the model falls all the way from the steepest step
+    // to it, and where that way leaves the radius is no worse than the steepest step.
     if (excess > tolerance) {
-      for (std::size_t k = 0; k < count_; ++k) step_[k] *= radius / length_;
+      steepest_step(qr, scale_, radius, spare_);
+      shorten(count_, scale_, radius, spare_, step_);
     }
   }
   for (std::size_t k = 0; k < count_; ++k) s[qr.order(k)] = step_[k];
